SimulateCloth spends the same effort on springs in every step, however much of the cloth has already landed. Each pass still works through all the springs of particles that are pinned and surrounded by pinned neighbours, although those can no longer move anything. On large lattices, where only the patches over buildings and trees keep moving, most of that work is wasted. The spring stage should cost roughly what the still-moving parts and their surroundings require. Cloth heights, pinned particles, step counts and convergence must stay as they are for any thread count.

The spring stage visits every particle of the lattice in every simulation step. For each pass it takes a colour, walks the rows of that colour, and runs `i` from `first_column` to `w` in steps of `kColouring`. At each position it ties the particle to as many as 16 neighbours. That loop asks whether the particles involved can still move only to choose the shares, never to skip a visit, so the last step costs as much as the first.

That is wasteful because of what pinning means here. The collision stage sets `movable[n]` to 0 when a particle falls below `hv[n]`, and the comment in the spring body says that a fixed particle never moves because the tie adds exactly 0. If both ends of a spring are fixed, `own_share[q_moves]` and `other_share[q_moves]` are both 0, and the tie subtracts and adds nothing. A particle that is fixed and has only fixed neighbours therefore goes through its whole neighbourhood without effect.

The obvious shortcut of skipping every fixed particle would be wrong. A fixed P still pulls a movable Q, because the tie writes `y[q]` as well as `wp`. The in-place scheme visits each pair from both ends, so dropping P's visit would change how far Q moves. The right condition is that P and all its neighbours are fixed. The springs reach two nodes along each axis, as the branch for particles two nodes from every border shows, so a square of two nodes around each movable particle covers every P that matters.

I represent the remaining work as runs of columns per row. `movable_runs[j]` holds the half-open column ranges that may contain movable particles in row `j`, and `spring_runs[j]` holds the ranges whose springs may reach one. The second list comes from the movable runs of rows `j - 2` to `j + 2`, widened by two columns on both sides and clipped to the lattice. The springs then iterate over `spring_runs[j]` only.

A flag per node, tested inside the existing column loop, would also be correct, but that loop would still touch every node 25 passes later, and the flags would have to be dilated over the whole lattice in each step. A single first and last column per row would be simpler still, yet two buildings at opposite ends of a row would keep everything between them active. Runs handle both cases and let the loop jump straight over settled ground.

Take a 1000 by 1000 lattice in which only columns 100 to 119 of rows 50 to 59 still move. Under the present lines the 25 passes together visit 1,000,000 particles per step. With the runs, rows 48 to 61 each have the single spring range from 98 up to but not including 122, and all other rows have none. That is 14 rows of 24 columns, so 336 particles are visited, and the 999,664 others are exactly those whose ties add 0.

The start of each run has to respect the colouring. For a run starting at `run.begin`, the first column of the pass is the next one whose remainder modulo `kColouring` equals `first_column`. With movable particles at columns 3 and 40 of a wide row, the row's spring ranges are 1 to 6 and 38 to 43, ends excluded. In the pass with `first_column` 0, the present loop visits columns 0, 5, 10 and so on through the whole row. The new loop visits 5 in the first range and 40 in the second. Getting this offset wrong would put particles with shared neighbours into one pass and break the independence of the threads, so it deserves care.

Runs that lie close together are joined when the gap between them is at most `kMaxRunGap`, which I set to 16. Visiting a few extra fixed particles is harmless, since they add nothing, and the collision loop still checks `movable[n]` for each node. The joining keeps the lists short, and it also bounds their length: more than 16 columns separate any two runs, so `w / kMaxRunGap + 1` entries always suffice for a row.

That bound matters because the lists are rewritten inside the OpenMP parallel region, and an exception must not leave such a region. I reserve every list at its longest before the region starts, including a scratch list per thread that can hold the runs of five rows. Nothing then allocates while the threads run. A run is two ints, so for `w` = 1000 each row's list reserves 63 entries, which for both lists together comes to about one byte per node.

The movable runs are best rebuilt in the collision loop, because that is where particles become fixed and because it already visits the nodes row by row. Each row clears its own list and appends every particle that remains movable, in ascending column order, which is what `AppendRun` needs. One thread handles a whole row, so no two threads write the same list. The barrier at the end of that loop makes the lists complete before any thread reads its neighbours' rows in the next step.

The spring runs are collected in a separate loop just before the passes. They cannot be derived in the collision loop, as a row's ranges depend on the two rows above and below, which other threads may still be rewriting at that moment. The widened runs of up to five rows are sorted by their first column and merged, so the result is disjoint and no particle is visited twice in a step. Before the first step every row has one run over its full width, so the first step visits the same particles as today.

I leave the collision scan over whole rows. A fixed particle costs it one load and one branch, which is little next to 16 ties, and the gravity loop is probably the same in that respect. I also keep the static schedule over rows. If the moving areas cluster in a few rows, one thread may do more than its fair share, but its spring work does not exceed what it does now for the same rows. A dynamic schedule could be considered later if a profile shows that it pays.

For finite heights the outcome stays the same, because only ties whose shares are both 0 are left out and the particles of one pass still have separate neighbourhoods. That holds for the classification and DSM tools too, which run this simulation through `ClothGroundFilter` and should notice nothing but the running time. The benchmark that calls it with default options is the natural place to measure the gain, and it should use a survey with a good share of open ground.

A test should compare `SimulateCloth` with a plain reference loop that visits every particle, and require equal heights, movable flags and iteration counts. The surface needs at least two separate pits in the same rows, one of them touching the border, with gaps both below and above 16 columns, so that joining, clipping and the start offset are all exercised. Running it with one and with several threads on a lattice large enough to use them would also pin down the independence from the thread count. A surface on which every particle lands should be included, since the movable lists of all rows end up empty there.

@@ -43,6 +43,44 @@
 // Size of the colouring of the spring passes: particles of one pass are this
 // many nodes apart, more than twice the reach of their springs.
 constexpr int kColouring = 5;
+// Reach of the springs along a row or a column, in nodes.
+constexpr int kSpringReach = 2;
+// Runs of columns at most this far apart are joined, which bounds the number of runs in a row.
+constexpr int kMaxRunGap = 16;
+
+// The columns [begin, end) of one lattice row.
+struct ColumnRun {
+  int begin;
+  int end;
+};
+
+// Adds a run to the list of a row. Runs must come in ascending order of begin; one that overlaps
+// the last run or follows it closely extends it instead.
+void AppendRun(const ColumnRun& run, std::vector<ColumnRun>* runs) {
+  if (!runs->empty() && run.begin - runs->back().end <= kMaxRunGap) {
+    runs->back().end = std::max(runs->back().end, run.end);
+  } else {
+    runs->push_back(run);
+  }
+}
+
+// Lists the columns of row j whose springs may reach a movable particle: the movable runs of all
+// rows within reach, widened by the reach.
+void CollectSpringRuns(const std::vector<std::vector<ColumnRun>>& movable_runs, int j, int width,
+                       std::vector<ColumnRun>* scratch, std::vector<ColumnRun>* spring_runs) {
+  const int last_row = std::min(j + kSpringReach, static_cast<int>(movable_runs.size()) - 1);
+  scratch->clear();
+  for (int row = std::max(j - kSpringReach, 0); row <= last_row; ++row) {
+    for (const ColumnRun& run : movable_runs[row]) {
+      scratch->push_back(
+          {std::max(run.begin - kSpringReach, 0), std::min(run.end + kSpringReach, width)});
+    }
+  }
+  std::sort(scratch->begin(), scratch->end(),
+            [](const ColumnRun& a, const ColumnRun& b) { return a.begin < b.begin; });
+  spring_runs->clear();
+  for (const ColumnRun& run : *scratch) AppendRun(run, spring_runs);
+}
 
 // Nodes as (column, row) inside a width x height lattice.
 struct Lattice {
@@ -284,7 +322,8 @@
 // Runs gravity, springs and collision in that order in every step until the cloth settles, all
 // particles are pinned, or max_iterations is reached. A particle that falls below hv is set onto
 // it and never moves again. The initial height should lie above the surface, since a particle that
-// starts below is lifted to it in the first collision.
+// starts below is lifted to it in the first collision. Springs between pinned particles move
+// nothing, so the spring passes leave out the parts of the cloth that have settled.
 ClothSimState SimulateCloth(const std::vector<float>& hv, const ClothGrid& grid,
                             const ClothGroundFilterOptions& options, float initial_height,
                             int32_t num_threads, const std::function<void(int32_t)>& step_callback) {
@@ -332,6 +371,19 @@
   // particles still moving, reduced by one thread after each step.
   std::vector<float> thread_max(threads, 0.0f);
   std::vector<int64_t> thread_movable(threads, 0);
+  // Per row, the columns that may hold movable particles and those whose springs may reach one.
+  // All lists are reserved at their longest, so nothing allocates inside the parallel region.
+  const size_t max_runs = static_cast<size_t>(w / kMaxRunGap + 1);
+  std::vector<std::vector<ColumnRun>> movable_runs(h);
+  std::vector<std::vector<ColumnRun>> spring_runs(h);
+  for (int j = 0; j < h; ++j) {
+    movable_runs[j].reserve(max_runs);
+    movable_runs[j].push_back({0, w});
+    spring_runs[j].reserve(max_runs);
+  }
+  // Scratch of each thread for the runs of all rows within reach of one row.
+  std::vector<std::vector<ColumnRun>> thread_runs(threads);
+  for (std::vector<ColumnRun>& runs : thread_runs) runs.reserve((2 * kSpringReach + 1) * max_runs);
   bool converged = false;
   std::exception_ptr callback_error;
 
@@ -354,6 +406,12 @@
         }
       }
 
+      // Where springs can still move something. The movable runs stay untouched until the collision.
+#pragma omp for schedule(static)
+      for (int j = 0; j < h; ++j) {
+        CollectSpringRuns(movable_runs, j, w, &thread_runs[tid], &spring_runs[j]);
+      }
+
       // Springs, in place: particles of one pass are kColouring nodes apart,
       // so their neighbourhoods never overlap.
       for (int pass = 0; pass < kColouring * kColouring; ++pass) {
@@ -368,34 +426,39 @@
         for (int row_group = 0; row_group < num_rows; ++row_group) {
           const int j = first_row + row_group * kColouring;
           const bool inner_row = j >= 2 && j < h - 2;
-          for (int i = first_column; i < w; i += kColouring) {
-            const size_t p = lattice.Index(i, j);
-            // A movable particle tied to a fixed one moves by single_move of
-            // their difference; two movable ones each by double_move; a fixed
-            // one never moves (it adds exactly 0).
-            const float* own_share = move_share[movable[p] != 0];
-            const float* other_share = move_share[2 + (movable[p] != 0)];
-            // The height of P is held locally and updated by each tie, so later neighbours see the
-            // already moved P; the order of the neighbour table therefore affects the result.
-            float wp = y[p];
-            const auto tie = [&](size_t q) {
-              const int q_moves = movable[q] != 0;
-              // With both ends movable at rigidness 1, P at 0 and Q at -1 give diff = -1, so Q
-              // rises to -0.7 and P drops to -0.3.
-              const float diff = y[q] - wp;
-              y[q] -= diff * other_share[q_moves];
-              wp += diff * own_share[q_moves];
-            };
-            // Two nodes from every border all 16 neighbours exist, so fixed index steps replace
-            // the bounds tests. Both branches visit them in the same order.
-            if (inner_row && i >= 2 && i < w - 2) {
-              for (const ptrdiff_t step : neighbour_steps) tie(p + step);
-            } else {
-              for (const Offset& o : kSixteenNeighbours) {
-                if (lattice.Inside(i + o.dc, j + o.dr)) tie(lattice.Index(i + o.dc, j + o.dr));
+          // Outside the runs a particle and all its neighbours are fixed.
+          for (const ColumnRun& run : spring_runs[j]) {
+            // The first column of this colour that is not before the run.
+            int i = run.begin + (first_column + kColouring - run.begin % kColouring) % kColouring;
+            for (; i < run.end; i += kColouring) {
+              const size_t p = lattice.Index(i, j);
+              // A movable particle tied to a fixed one moves by single_move of
+              // their difference; two movable ones each by double_move; a fixed
+              // one never moves (it adds exactly 0).
+              const float* own_share = move_share[movable[p] != 0];
+              const float* other_share = move_share[2 + (movable[p] != 0)];
+              // The height of P is held locally and updated by each tie, so later neighbours see
+              // the already moved P; the order of the neighbour table therefore affects the result.
+              float wp = y[p];
+              const auto tie = [&](size_t q) {
+                const int q_moves = movable[q] != 0;
+                // With both ends movable at rigidness 1, P at 0 and Q at -1 give diff = -1, so Q
+                // rises to -0.7 and P drops to -0.3.
+                const float diff = y[q] - wp;
+                y[q] -= diff * other_share[q_moves];
+                wp += diff * own_share[q_moves];
+              };
+              // Two nodes from every border all 16 neighbours exist, so fixed index steps replace
+              // the bounds tests. Both branches visit them in the same order.
+              if (inner_row && i >= 2 && i < w - 2) {
+                for (const ptrdiff_t step : neighbour_steps) tie(p + step);
+              } else {
+                for (const Offset& o : kSixteenNeighbours) {
+                  if (lattice.Inside(i + o.dc, j + o.dr)) tie(lattice.Index(i + o.dc, j + o.dr));
+                }
               }
+              y[p] = wp;
             }
-            y[p] = wp;
           }
         }
       }
@@ -405,6 +468,8 @@
       int64_t still_moving = 0;
 #pragma omp for schedule(static)
       for (int j = 0; j < h; ++j) {
+        // Rebuilt below from the particles that stay movable, for the springs of the next step.
+        movable_runs[j].clear();
         for (int i = 0; i < w; ++i) {
           const size_t n = lattice.Index(i, j);
           if (!movable[n]) continue;
@@ -416,6 +481,7 @@
             movable[n] = 0;
           } else {
             ++still_moving;
+            AppendRun({i, i + 1}, &movable_runs[j]);
           }
         }
       }
